The opening comment of the friend-requests chat test promises two outcomes: the screen closes when the acted-on contact is accepted, and a presence to another member leaves it open. Only the first is tested. The scripted list has a stranger's row, but the member never acts on it, so a screen that closed on any "subscribed" presence would pass. Please cover the second outcome against the real server, checking that the screen stays and reports no success once the acceptance has gone out. The screens should also leave their window when an assertion ends a case early.

The opening comment describes two behaviours. The chat session accepts a known contact by itself and the "subscribed" presence it sends closes the screen, while a presence to another member leaves the screen open. The existing case sets `screen->index` to 0, the contact's row, and waits for the top controller to change. That proves the first half only.

The gap matters because the matching is the interesting part. The scripted answer for type 45 has two rows, the contact's address in row 0 and `other@localhost` in row 1, and the comment beside it says that the presence is matched to the acted-on row by address. With index 0, a screen that compares addresses and a screen that closes on any "subscribed" presence behave the same: both close and both show 验证通过成功. The stranger's row is there, but it decides nothing.

The smallest input that separates the two is the same list with index 1. The contact asks, the session accepts, and the presence goes to the contact's address while the acted-on row holds `other@localhost`. A screen that matches by address stays on top and shows no success text. A screen that ignores the address leaves the stack, and the new case fails. With index 0 the outcome remains what it is today.

The hard part of a "nothing happens" check is knowing when to look. Right after the contact sends "subscribe", the screen is open simply because the session has not answered yet, so checking there would pass without testing anything. A fixed delay would be a guess about the speed of the machine. I need an event that can only follow the acceptance, and the contact's own stream is a good place for it, because its recorder keeps every presence that arrives.

What the contact receives needs some care. As far as I know, Prosody delivers the "subscribed" stanza itself to clients that have requested their roster, and I have not confirmed that the test client does so. In either case the server then sends the contact the member's available presence, because the contact is now subscribed to it. So I accept either sign: a presence of type "subscribed", or one whose "from" is the member's full address. The session connects with the resource `kovantoRes`, which makes that address `me()` followed by `/kovantoRes`.

Neither sign can come too early. The member's earlier "subscribe" to the contact is of another type, and the server stamps subscription stanzas with the bare address, so it satisfies neither condition. Until the contact's request is accepted, the contact has no subscription to the member's presence, so the full address should not appear before that. I considered `sentPresences()` on the session as the signal instead, but whether the automatic acceptance is recorded there would still have to be checked, and an acceptance that has reached the contact is stronger evidence anyway.

After that signal I let the driver settle once and then look at the navigation stack and the text. There is a small remaining window: the contact could hear of the acceptance just before the member's stream tells the screen that the presence was sent. In that window the case could miss a wrong close, but it could not fail a correct screen. Checking for the success text as well as the top controller gives a second way to catch a screen that takes the presence as its own.

Both cases need the same window, navigation controller, driver, scripted rows and pushed screen. Copying about twenty lines would let the two drift apart, and the comparison is only worth something if the acted-on row is the one difference. So I gather that preparation in a small `ShownScreen` struct inside the fixture. It scripts the rows before the screen is made, as the present case does, so the screen's request finds its answer ready.

Choosing the row belongs there too. The present case waits until `listAnswers` is 1, settling inside the wait, and only then sets the index. I keep exactly that order in `actOnRow`, which returns false when the rows never arrive. Both cases assert the result, so the existing check on the arrival of the list is not weakened. The method returns a bool because gtest's fatal assertions end only the function they stand in, and a failure inside a helper would otherwise let the case carry on.

The struct also fixes an awkward spot in the clean-up. Today `window->setRootViewController(nullptr)` is the last statement of the case, so a failed `ASSERT_TRUE` returns before it and the screens stay attached while the locals are destroyed. Moving the call into the fixture's `TearDown` would run it after the contact is gone, which goes against the comment that wants the contact alive. A destructor gives both: `ShownScreen` is declared after the contact, so it is destroyed first, and its body runs before its own `driver` member goes. It runs on an early return as well.

A second case also means a second login. The accounts come from a counter, so the names will not clash. Each case does assume that it starts without the previous one's chat session, because `connect()` does nothing when the stream is not disconnected. The fixture already prepares its login as if it started clean, so the test program probably isolates its cases, but that is worth confirming when the two run in one process.

What the tests should pin down is then simple. With row 0 acted on, the screen leaves the stack and 验证通过成功 is shown, as now. With row 1 acted on, the same request from the same kind of contact is accepted, the contact learns of it, the screen is still on top and the text is absent. I also word the opening comment more precisely, since the presence goes to the same contact in both cases and what differs is the row the member acted on.

@@ -1,10 +1,12 @@
 // "新的朋友" against a real Prosody: a contact already in the member's roster
 // asks again, the chat session accepts it by itself, and the "subscribed"
 // presence it sends reaches the screen, which reports "验证通过成功" and
-// closes; a presence to another member leaves it open.
+// closes; when the member acted on another row of the list, the same presence
+// leaves it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "../../../support/ChatTestClient.h"
 #include "../../../support/ProsodyServer.h"
@@ -26,6 +28,8 @@
 // The user id under which the session stores roster friends. The chat account has a separate,
 // generated name.
 constexpr const char* kMember = "8";
+// The resource under which the session connects the member.
+constexpr const char* kSessionResource = "kovantoRes";
 
 class FriendRequestsChat : public ApiClientFixture {
   protected:
@@ -87,43 +91,80 @@
         return c;
     }
 
+    // The screen on top of a window of its own. Declared after the contact, it goes first and so
+    // detaches the screens while the contact still exists, also when an assertion ends the test.
+    struct ShownScreen {
+        ShownScreen(ApiServer& api, const ChatTestClient& peer) {
+            window->setRootViewController(navigation);
+            window->makeKeyAndVisible();
+            driver = std::make_unique<Driver>(window);
+            // Row 0 carries the contact's address and row 1 a stranger's, so the presence can be
+            // matched to the acted-on row by address.
+            api.answer(45, ScriptedAnswer::envelope(Value::array(
+                               {Value::dictionary({{"userid", "77"}, {"true_name", "吉"}, {"jid", peer.stream->myJID->bare()}}),
+                                Value::dictionary({{"userid", "78"}, {"true_name", "别人"}, {"jid", "other@localhost"}})})));
+            screen = VerifyAddFriendRequestsViewController::init();
+            navigation->pushViewController(screen, false);
+        }
+        ~ShownScreen() { window->setRootViewController(nullptr); }
+        // Makes `row` the one the member acted on; false when the list never came. The rows must
+        // have arrived before an index into them is set; settling inside the wait lets the screen
+        // take the answer in.
+        bool actOnRow(int row) {
+            const bool listed = waitFor([&] {
+                driver->settle();
+                return screen->listAnswers == 1;
+            });
+            if (listed) screen->index = row;
+            return listed;
+        }
+        bool isOpen() const { return navigation->topViewController() == screen; }
+
+        std::shared_ptr<Window> window = std::make_shared<Window>();
+        std::shared_ptr<NavigationController> navigation =
+            NavigationController::initWithRootViewController(std::make_shared<ViewController>());
+        std::unique_ptr<Driver> driver;
+        std::shared_ptr<VerifyAddFriendRequestsViewController> screen;
+    };
+
     ProsodyServer* prosody = nullptr;
     std::string account;
 };
 
 TEST_F(FriendRequestsChat, AnAutoAcceptedContactsRequestClosesTheScreen) {
     auto g = contact();
-    auto window = std::make_shared<Window>();
-    auto root = std::make_shared<ViewController>();
-    auto navigation = NavigationController::initWithRootViewController(root);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    Driver driver(window);
-    // Row 0 carries the contact's address and row 1 a stranger's, so the presence can be matched
-    // to the acted-on row by address.
-    server->answer(45, ScriptedAnswer::envelope(Value::array(
-                           {Value::dictionary({{"userid", "77"}, {"true_name", "吉"}, {"jid", g->stream->myJID->bare()}}),
-                            Value::dictionary({{"userid", "78"}, {"true_name", "别人"}, {"jid", "other@localhost"}})})));
-    auto screen = VerifyAddFriendRequestsViewController::init();
-    navigation->pushViewController(screen, false);
-    // The rows must have arrived before an index into them is set; settling inside the wait lets
-    // the screen take the answer in.
-    ASSERT_TRUE(waitFor([&] {
-        driver.settle();
-        return screen->listAnswers == 1;
-    }));
+    ShownScreen shown(*server, *g);
     // The row the member acted on is the contact's.
-    screen->index = 0;
+    ASSERT_TRUE(shown.actOnRow(0));
     // Only the contact acts here. The test presses nothing on the member's side, so the acceptance
     // has to come from the chat session.
     g->stream->sendElement(presenceOfType("subscribe", me()));
     ASSERT_TRUE(waitFor([&] {
-        driver.settle();
-        return navigation->topViewController() != screen;
+        shown.driver->settle();
+        return !shown.isOpen();
     }));
-    EXPECT_TRUE(driver.showsText("验证通过成功"));
-    // Detaches the screens from the window while the driver and the contact still exist.
-    window->setRootViewController(nullptr);
+    EXPECT_TRUE(shown.driver->showsText("验证通过成功"));
+}
+
+TEST_F(FriendRequestsChat, AnAutoAcceptedRequestOfAnotherRowLeavesTheScreenOpen) {
+    auto g = contact();
+    ShownScreen shown(*server, *g);
+    // The row the member acted on is the stranger's, yet it is the contact who asks.
+    ASSERT_TRUE(shown.actOnRow(1));
+    g->stream->sendElement(presenceOfType("subscribe", me()));
+    // The screen is open anyway until the session has accepted, so the check has to wait for that.
+    // The contact learns of it by the "subscribed" itself or by the member's own presence, which
+    // the server passes on to him only once he is accepted.
+    const std::string member = me() + "/" + kSessionResource;
+    ASSERT_TRUE(g->waitFor([&] {
+        const auto& heard = g->recorder->presences;
+        return std::any_of(heard.begin(), heard.end(), [&](const XMLElementPtr& p) {
+            return p->attributeStringValue("type") == "subscribed" || p->attributeStringValue("from") == member;
+        });
+    }));
+    shown.driver->settle();
+    EXPECT_TRUE(shown.isOpen());
+    EXPECT_FALSE(shown.driver->showsText("验证通过成功"));
 }
 
 }  // namespace
